A language's resource DLL project does not always follow the output of its source project. A package without options of its own already gets its map file located in the host's package output folder, yet making its language project fails because the options are used without checking that they exist. When an existing language project is updated after the source's target has moved, its target name and final output folder change, but the compiler's own output folder is left as it was. Both cases should work, so that the library and its settings agree with the source's output. A source project whose output location is unknown should get no language project and no generated source.

The question behind this work is where a source project's output lies. Two functions answer it today, and they answer it differently. MapFileNames asks it to place the map file, and CreateProject asks it to place the language's library. The second answer covers fewer projects than the first, and its result is not applied in the same way to new and existing language projects.

MapFileNames has three cases. A project with options gives the folder of its target name, resolved against the project's folder. A project without options whose ProjectType is "Package" gives the folder in the environment option PackageMQLOutput, or the project's own folder if that option is empty. Any other project gives two empty names. So a project without options is a known situation here, not a theoretical one.

CreateProject does not follow that. It calls Source->GetOptions()->GetTargetName() directly, later dereferences Source->GetOptions() again to read the include path, and CopyVersionInfo starts with Source.GetOptions().Query. For a package without options the first of these calls already goes through a null pointer. By then CreatePascalDLL has run, so the generated library source is left on disk without a project to go with it.

The second problem is in the two branches that set the target. The branch for a new project sets TargetName and FinalOutputDir and then also writes OutputDir in the compiler options it gets through IWQECompilerOptionsHolder. The branch for an existing project sets only the two named options. The comment above it lists what is deliberately kept from the user: languages, include path and version information. The output folder is not in that list, so I read the missing assignment as an oversight that came from writing the same settings twice.

A concrete package shows the first problem. Take "C:\p\pkg.kvwproj" of type Package, without options, with PackageMQLOutput set to "C:\out", extension "DEU" and language project "C:\p\de\pkg_de.kvwproj". Today MapFileNames gives "C:\out\pkg.mqc", while CreateProject fails at the missing options. With the new code the map file name is the same, the output base is "C:\out\pkg.kvwproj", and the language project gets the target "..\..\out\pkg.DEU" with the folder "..\..\out".

For the second problem, take source project "C:\app\app.kvwproj" whose target changes from "bin\app.exe" to "out\app.exe", with language project "C:\app\de\app_de.kvwproj" already there. An update today writes "..\out\app.DEU" and "..\out" into the options, while a compiler OutputDir of "..\bin" from the project's creation stays. With the new code OutputDir becomes "..\out" too. Whether the options object of this project kind already forwards FinalOutputDir to the compiler options still has to be checked; if it does, the extra assignment writes the same value again and does no harm.

I could add a package branch inside CreateProject and one more assignment in the branch for existing projects. That would leave two copies of the rule for the output location and two copies of the target settings, which is how both gaps came about. I prefer one function, OutputBaseName, that MapFileNames and CreateProject share, and one function, SetLibraryTarget, that both branches share.

OutputBaseName returns a bool and passes the name out through a parameter, because an empty name would be an ambiguous signal. A project that has options but names no target is not the same as a project whose output is unknown. With options present, the target name goes through InFolder exactly as it does now, so those projects get the results they get today. The extension of the returned name has no meaning of its own, since both users replace it or take only the folder.

Using PackageMQLOutput for the library as well needs a reason, since the option is so far read only to find the map file. The handler's own description of MapFileNames calls that folder the host's package output folder, and a language library belongs beside the program it translates. Putting the library where the map file is already looked for keeps the two in agreement and invents no further setting. If the option is empty, both fall back to the project's folder.

A source project with neither options nor the package type has no known output. CreateProject now returns nullptr for it, and its contract already allows for that result when no project can be made. The check stands after the test for a foreign file at the project's name, so that the EFOpenError with sNotAResDLLProject is still raised first, and before CreatePascalDLL, so that no source is generated for a project that cannot follow.

Two more steps need an answer for a source without options. The include path becomes empty, which is also what a source that knows neither QRCC_Include nor IncludePath gives today. CopyVersionInfo returns at once, so the language project keeps its version information as it is. This differs from a source that has version options but includes no version information, where the information is still taken out of the language's project.

I want the order in which a new project's options are set to stay as it is: BaseLang, LocaleID, TargetName, FinalOutputDir, QRCCIncludePath. The host's standard options object keeps names in the order they are first set, so a different order could show up in a saved file. That is why SetUpNewProject calls SetLibraryTarget between the language options and the include path. The compiler's OutputDir is now written before the include path rather than after it, but it is a plain field in another object.

The rule about the user's changes has to survive the rewrite. An existing project goes through SetLibraryTarget alone, so its languages, include path and version information are not written again. OutputDir does get overwritten on each update, but the same already holds for FinalOutputDir, and leaving the two different serves nobody.

Tests should cover a package without options twice, once with PackageMQLOutput set and once with it empty, and check both the map file name and the language project's target. Another should update an existing project after the source's target has moved and compare TargetName, FinalOutputDir and the compiler's OutputDir, while checking that a changed include path is kept. A last one should pass a source with neither options nor the package type and expect nullptr and no generated source file.

@@ -3,9 +3,11 @@
  * project. CheckCompiled compiles where needed and records in FSkipMQC whether the run goes on
  * without a map file; MapFileNames then answers empty names, so the check has to come before the
  * names are asked for. BeforeCompile and AfterCompile share FModifiedSave and must enclose one
- * compile of one project. CreateProject settles whether the project file can be used, generates
- * the library source, sets the options and adds the modules. Initialize and Finalize bound the
- * time in which the host side can reach these objects.
+ * compile of one project. OutputBaseName alone decides where a source project's output lies; the
+ * map file and the language libraries are both placed by it. CreateProject settles whether the
+ * project file can be used and where the library goes, generates the library source, sets the
+ * options and adds the modules. Initialize and Finalize bound the time in which the host side can
+ * reach these objects.
  */
 #include "translation/ide/native/uvow32project.h"
 
@@ -78,6 +80,42 @@
   return uvohost::CompileProject(ProjectFile, Make) || Fail(Format(sUnableToCompileProject, {ProjectFile}));
 }
 
+// The full name of what Project builds, by which its map file and its language libraries are
+// placed; the extension is the caller's to replace. False for a project that has neither options
+// nor the package type, as nothing then tells where its output goes.
+bool OutputBaseName(TCustomProject& Project, String& FileName) {
+  const String projectFile = Project.GetFileName();
+  if (const ComPtr<hostkit::ICustomProjectOptions> options = Project.GetOptions()) {
+    // The host takes a relative target name from the project's folder.
+    FileName = InFolder(ExtractFilePath(projectFile), options->GetTargetName());
+    return true;
+  }
+  if (!SameText(Project.ProjectType(), u"Package")) return false;
+  // A package without options goes to the host's package output folder, or stays beside its
+  // project file when the host names no such folder.
+  const String output = hostkit::EnvironmentOptionValue(u"PackageMQLOutput");
+  FileName = output.empty() ? projectFile
+                            : IncludeTrailingPathDelimiter(hostkit::ExpandRootMacros(output)) +
+                                  ExtractFileName(projectFile);
+  return true;
+}
+
+// A language's library as its project names it: relative to the project file.
+struct TLibraryTarget {
+  String Name;
+  String Dir;
+};
+
+// For example, source output "C:\app\bin\app.exe", extension "DEU" and language project
+// "C:\app\de\app_de.kvwproj": the library is "C:\app\bin\app.DEU", named "..\bin\app.DEU" with the
+// folder "..\bin". FExt carries no dot; it is added here.
+TLibraryTarget LibraryTarget(const String& SourceOutput, const String& ProjectFile, const TLang& Lang) {
+  TLibraryTarget target;
+  target.Name = ExtractRelativePath(ProjectFile, ChangeFileExt(SourceOutput, u"." + Lang.FExt));
+  target.Dir = ExtractFileDir(target.Name);
+  return target;
+}
+
 // A text option; an option the project does not know is empty.
 String TextOption(hostkit::ICustomProjectOptions& Options, const String& Name) {
   const Variant value = Options.GetOption(Name);
@@ -86,9 +124,23 @@
   return value.VarType() == varUString ? value.AsString() : String();
 }
 
+// The source's include path for resource scripts. CompileResources later reads it from the
+// language's project as the resource compiler's include path.
+String ResourceIncludePath(TCustomProject& Source) {
+  const ComPtr<hostkit::ICustomProjectOptions> options = Source.GetOptions();
+  // A package without options has no include path to pass on.
+  if (!options) return String();
+  // The first name is tried, then the second; TextOption makes an option the source does not know
+  // empty, which leads to the fallback.
+  const String include = TextOption(*options, u"QRCC_Include");
+  return include.empty() ? TextOption(*options, u"IncludePath") : include;
+}
+
 // The source's version information goes into the language's project, with
-// the language's locale; a source without any takes it out of the project.
+// the language's locale; a source whose options include none takes it out of
+// the project, and a source without options leaves the project as it is.
 void CopyVersionInfo(TCustomProject& Source, TCustomProject& Project, Cardinal LCID) {
+  if (!Source.GetOptions()) return;
   const auto sourceOptions = Source.GetOptions().Query<hostkit::IWQEVersionOptions>();
   const auto options = Project.GetOptions().Query<hostkit::IWQEVersionOptions>();
   hostkit::TVersionInfoOptions* from = sourceOptions ? sourceOptions->GetVersionInfo() : nullptr;
@@ -132,6 +184,18 @@
   Project.GetOptions()->SetModified(true);
 }
 
+// Points the language's project at its library. The compiler options hold an output folder beside
+// the one in the project options; both are set here, so that a new project and an existing one
+// cannot end up with folders that differ.
+void SetLibraryTarget(TCustomProject& Project, const TLibraryTarget& Target) {
+  if (const ComPtr<hostkit::ICustomProjectOptions> options = Project.GetOptions()) {
+    options->SetOption(u"TargetName", Variant(Target.Name));
+    options->SetOption(u"FinalOutputDir", Variant(Target.Dir));
+  }
+  if (const auto holder = Project.GetModuleIntf().Query<hostkit::IWQECompilerOptionsHolder>())
+    holder->GetCompilerOptions().OutputDir = Target.Dir;
+}
+
 // A new project of the personality whose main source is Source, named
 // ProjectFile, opened in the host's group.
 TCustomProject* LoadNewProject(const String& ProjectFile, const String& Source) {
@@ -143,6 +207,23 @@
   TXmlIniFile(hostkit::GetPersonalityNode(document, sW32ResourceDLLPersonality))
       .WriteString(u"Source", u"MainSource", ExtractRelativePath(ProjectFile, Source));
   return hostkit::LoadProjectFile(ProjectFile, std::move(document)).get();
+}
+
+// Everything a new project takes from its source and its language. It runs for a new project only;
+// later changes to the source's include path or version information do not reach a project that
+// already exists.
+void SetUpNewProject(TCustomProject& Source, TCustomProject& Project, const TProj& Proj, const TLang& Lang,
+                     const TLibraryTarget& Target) {
+  const ComPtr<hostkit::ICustomProjectOptions> options = Project.GetOptions();
+  // Options may be stored in the order they are first set, so the target keeps its place between
+  // the languages and the include path.
+  if (options) {
+    options->SetOption(u"BaseLang", Variant(static_cast<Integer>(Proj.FBaseLang)));
+    options->SetOption(u"LocaleID", Variant(static_cast<Integer>(Lang.FLCID)));
+  }
+  SetLibraryTarget(Project, Target);
+  if (options) options->SetOption(u"QRCCIncludePath", Variant(ResourceIncludePath(Source)));
+  CopyVersionInfo(Source, Project, Lang.FLCID);
 }
 
 // The language's project the user already has: the one open in the host,
@@ -247,23 +328,12 @@
   MapFile.clear();
   SourceFile.clear();
   if (FSkipMQC) return;
-  // Only the folder comes from the target; the file name comes from the project. Project
+  String output;
+  if (!OutputBaseName(*Project, output)) return;
+  // Only the folder comes from the output; the file name comes from the project. Project
   // "C:\p\app.kvwproj" with target "bin\tool.exe" gives "C:\p\bin\app.mqc".
-  const String base = ChangeFileExt(Project->GetFileName(), kMapFileExt);
-  String path;
-  if (const ComPtr<hostkit::ICustomProjectOptions> options = Project->GetOptions()) {
-    // The host takes a relative target name from the project's folder.
-    path = ExtractFilePath(InFolder(ExtractFilePath(Project->GetFileName()), options->GetTargetName())) +
-           ExtractFileName(base);
-  } else if (SameText(Project->ProjectType(), u"Package")) {
-    const String output = hostkit::EnvironmentOptionValue(u"PackageMQLOutput");
-    path =
-        output.empty() ? base : IncludeTrailingPathDelimiter(hostkit::ExpandRootMacros(output)) + ExtractFileName(base);
-  } else {
-    return;
-  }
-  MapFile = path;
-  SourceFile = path;
+  MapFile = ExtractFilePath(output) + ExtractFileName(ChangeFileExt(Project->GetFileName(), kMapFileExt));
+  SourceFile = MapFile;
 }
 
 // --- The editions ---
@@ -302,48 +372,26 @@
   TCustomProject* project = exists ? ExistingProject(projectFile) : nullptr;
   if (exists && !project) throw EFOpenError(Format(sNotAResDLLProject, {projectFile}));
 
+  // Settled before the library source is written: a source project that does not tell where its
+  // output goes gets no language project, and no source is generated for it.
+  String sourceOutput;
+  if (!OutputBaseName(*Source, sourceOutput)) return nullptr;
+
   // The generator works on a copy, so the module step at the end sees the caller's list as it was
   // passed.
   TStringList files;
   files.Assign(Files);
   const String source = CreatePascalDLL(&Proj, &Lang, &files, false, false);
 
-  // The host takes a relative target name from the source project's folder.
-  const String sourceTarget = InFolder(ExtractFilePath(Source->GetFileName()), Source->GetOptions()->GetTargetName());
-  // For example, source project "C:\app\app.kvwproj" with target "bin\app.exe", extension "DEU"
-  // and language project "C:\app\de\app_de.kvwproj": the target becomes "C:\app\bin\app.DEU",
-  // stored as "..\bin\app.DEU" with the folder "..\bin". FExt carries no dot; it is added here.
-  const String target = ExtractRelativePath(projectFile, ChangeFileExt(sourceTarget, u"." + Lang.FExt));
-  const String targetDir = ExtractFileDir(target);
-
-  // Languages, include path and version information of an existing project are not written again,
-  // so the user's changes to them survive an update.
+  const TLibraryTarget target = LibraryTarget(sourceOutput, projectFile, Lang);
   if (project) {
-    if (const ComPtr<hostkit::ICustomProjectOptions> options = project->GetOptions()) {
-      options->SetOption(u"TargetName", Variant(target));
-      options->SetOption(u"FinalOutputDir", Variant(targetDir));
-    }
+    // Languages, include path and version information of an existing project are not written
+    // again, so the user's changes to them survive an update.
+    SetLibraryTarget(*project, target);
   } else {
     project = LoadNewProject(projectFile, source);
     if (!project) return nullptr;
-    if (const ComPtr<hostkit::ICustomProjectOptions> options = project->GetOptions()) {
-      options->SetOption(u"BaseLang", Variant(static_cast<Integer>(Proj.FBaseLang)));
-      options->SetOption(u"LocaleID", Variant(static_cast<Integer>(Lang.FLCID)));
-      options->SetOption(u"TargetName", Variant(target));
-      options->SetOption(u"FinalOutputDir", Variant(targetDir));
-      hostkit::ICustomProjectOptions& sourceOptions = *Source->GetOptions();
-      String include = TextOption(sourceOptions, u"QRCC_Include");
-      // The first name is tried, then the second; TextOption makes an option the source does not
-      // know empty, which leads to the fallback. CompileResources later reads the result as the
-      // resource compiler's include path.
-      if (include.empty()) include = TextOption(sourceOptions, u"IncludePath");
-      options->SetOption(u"QRCCIncludePath", Variant(include));
-    }
-    if (const auto holder = project->GetModuleIntf().Query<hostkit::IWQECompilerOptionsHolder>())
-      holder->GetCompilerOptions().OutputDir = targetDir;
-    // Runs for a new project only; later changes to the source's version information do not reach
-    // a project that already exists.
-    CopyVersionInfo(*Source, *project, Lang.FLCID);
+    SetUpNewProject(*Source, *project, Proj, Lang, target);
   }
 
   // One save for all the files, however many, where the project is of
